The send benchmark measures only one group size, 300 members, and one fixed sentence as the text. A slow result therefore doesn't show whether the time goes to the fixed work of a send, to the receipt rows or to the text. We want sends measured for small, medium and large groups, and one-to-one for short to long texts. Each should have its bare baseline at the same size and a throughput figure, so that growth can be read from one run. The existing benchmarks should keep their names, text and 300-member size, and still run first.

Today `sendText` takes only a recipient and always sends the same literal sentence, and `baseline` repeats that literal twice, once for the encoded body and once for `row.textContent`. The group benchmarks are tied to `kGroup` and `kMembers`, with `kMembers` fixed at 300. The only two send measurements are therefore a one-to-one send and a send to 299 other members, both with a text of 41 characters.

Two points that differ only in recipient count don't separate the costs well. A one-to-one send and a group send also take different paths: `MessagePipeline` writes a receipt for the peer in one case and for each stored member but the user in the other. The difference between them mixes the cost of being a group with the cost per member. Several group sizes on the same path show the slope directly, and the baseline at each size shows how much of it belongs to the stores.

Text length has the same problem. `BM_EncodeMessageBody` and `BM_Baseline_JsonText` already vary the body between 40 and 4000 letters, but they only time the encoding. Nothing shows what a longer text costs in a whole send, where it is also stored and enciphered. I use 40, 400 and 4000 letters for the send, so the two ends line up with those encoding runs. All three are far below the roughly 196,400 letters at which `sendTextMessage` answers that a message is too large, so no run should be refused for its size.

The main change is that the text and the group size become arguments. `sendText` and `baseline` take a `text`, and the ordinary sentence becomes `kText`, which the existing benchmarks pass. This also removes a small risk in the current code: the sentence stands in three places, and changing one of them would quietly make the baseline store or encipher something other than what the send does.

For groups I replace the single stored group with `groupOf(members)`, which returns the JID of a group of that size and stores its contact and member rows the first time that size is asked for. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a `std::set` of sizes already stored keeps the rows from being written again on each call. The function calls `setUpOnce` first, because the database has to be emptied and the defaults set before anything is stored, and a filtered run may reach a group benchmark before any other.

The member ids need care. They are `"item"` plus the index today, which is fine for one group. `GroupMember` is keyed by `groupMemberId` alone, and the rows go in through `addOrUpdate`, so a second group using `item5` would most likely overwrite the first group's row and take that member away from it. The larger group would then be complete and the smaller one empty, and the smaller one's send would look cheap for the wrong reason. I put the size into the id, so member 5 is `item10-5` in the group of ten and `item1000-5` in the group of a thousand. The member JIDs can stay shared, since one person may belong to several groups.

I considered storing all the groups inside `setUpOnce`, which would be shorter. The existing benchmarks would then run over a member table with more than a thousand extra rows, and I can't rule out that this shifts their times. Creating each group on first use, together with registering the new benchmarks last, means the existing ones have run before any of the new groups or messages are stored when the whole file runs in its registered order. Order matters here anyway, because every send or store-and-encipher iteration leaves its message and receipt rows behind.

I also considered turning the 300-member pair into one more argument of the new group benchmarks. That would change the names `BM_SendTextGroup300` and `BM_Baseline_StoreAndEncipherGroup300`, and anyone comparing results by name would lose the series. I keep both as they are and let the new pair cover 10, 100 and 1000 members. The 300-member group does get a new JID, because `groupOf` builds it from the size, but its member count and the text sent to it are the same.

For example, at an argument of 10, `groupRecipients` gives nine JIDs, `member1` to `member9`, and the baseline writes nine receipts per iteration. At 1000 it gives 999. Under the present lines there is no argument at all, and both group benchmarks use 299 recipients. For the length runs, an argument of 4000 gives a text of 4000 times the letter `a`, which goes to the messenger in one benchmark and to the store and the cipher in the other.

The throughput figures follow from this. The group runs call `SetItemsProcessed` with iterations times `members - 1`, so the reported rate is receipts per second. If the send scales like its baseline, the two rates should approach each other as the group grows and the fixed part is spread over more members. The length runs call `SetBytesProcessed` with iterations times the letter count. That counts the plain text and not the larger enciphered body, and it is the same for the send and the baseline, so the two stay comparable. The ranged loop has ended by the time `state.iterations()` is read.

Larger groups also leave more rows behind per iteration, so the group of 1000 grows the database fastest. Within each benchmark I register the sizes in ascending order, which keeps that benchmark's own growth from weighing on its smaller groups. It does mean the length runs, which come after the groups, work on a larger file than the first one-to-one runs did. Each length run should therefore be compared with its own baseline, and not with `BM_SendTextOneToOne`.

There is no unit test to write here, but a few things are worth checking. No new send run should report "send refused", which would mean that `sendTextMessage` answered with an error. The group runs should also work when filtered to a single size, since that is when `groupOf` does the whole setup itself. Finally, the stored member count of the group of ten should still be ten after the group of a thousand has been made, which confirms that the member ids don't collide.

@@ -1,10 +1,13 @@
 // Sending a text message (QorMessenger::sendTextMessage to the listener's answer) one-to-one and to
-// a group of 300 members, each against a baseline of the same work done bare in the same run: the
-// message row and its receipt rows (1, or 299 for the group) through the stores, plus the AES and
-// base64 of the same body. The stream is not connected, so the stanza is built and kept for the
+// groups of 10 to 1000 members, and one-to-one with texts of 40 to 4000 letters, each against a
+// baseline of the same work done bare in the same run: the message row and its receipt rows (1, or
+// one for each other member of the group) through the stores, plus the AES and base64 of the same
+// body. The runs by group size also report receipts per second, the runs by text length the bytes
+// of text per second. The stream is not connected, so the stanza is built and kept for the
 // resend, as offline. Also the body's percent-encoding against the plain JSON text of the body.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,7 @@
 namespace {
 
 const std::string kBob = "bob@chat.example";
-const std::string kGroup = "crew@mix.chat.example";
-constexpr int kMembers = 300;
+const std::string kText = "hello there, a message of ordinary length";
 
 void setUpOnce() {
   static const bool done = [] {
@@ -32,20 +34,32 @@
     QorDefaults::setMyXmppPassword("secret");
     auto& roster = QorDatabaseController::shared().rosterManager();
     roster.saveContact({ProfileDetails(kBob)}, ChatType::singleChat, false, ContactType::live);
-    roster.saveContact({ProfileDetails(kGroup)}, ChatType::groupChat, false, ContactType::live);
-    auto db = QorDatabaseController::getDatabaseInstance();
-    db->writeData([&] {
-      for (int i = 0; i < kMembers; ++i) {
-        GroupMember m;
-        m.groupMemberId = "item" + std::to_string(i);
-        m.groupJid = kGroup;
-        m.memberJid = i == 0 ? std::string("me@chat.example") : "member" + std::to_string(i) + "@chat.example";
-        db->addOrUpdate(m);
-      }
-    });
     return true;
   }();
   (void)done;
+}
+
+// The JID of a group of `members`, the user among them. Its contact and member rows are stored the
+// first time a size is asked for, so a run finds only the groups of the runs before it.
+std::string groupOf(int members) {
+  setUpOnce();
+  static std::set<int> stored;
+  const std::string jid = "crew" + std::to_string(members) + "@mix.chat.example";
+  if (!stored.insert(members).second) return jid;
+  auto& roster = QorDatabaseController::shared().rosterManager();
+  roster.saveContact({ProfileDetails(jid)}, ChatType::groupChat, false, ContactType::live);
+  auto db = QorDatabaseController::getDatabaseInstance();
+  db->writeData([&] {
+    for (int i = 0; i < members; ++i) {
+      GroupMember m;
+      // The id alone is the row's key: without the size in it the groups would share their rows.
+      m.groupMemberId = "item" + std::to_string(members) + "-" + std::to_string(i);
+      m.groupJid = jid;
+      m.memberJid = i == 0 ? std::string("me@chat.example") : "member" + std::to_string(i) + "@chat.example";
+      db->addOrUpdate(m);
+    }
+  });
+  return jid;
 }
 
 MessageBody textBody(const std::string& text) {
@@ -57,43 +71,69 @@
   return body;
 }
 
-void sendText(benchmark::State& state, const std::string& to) {
+void sendText(benchmark::State& state, const std::string& to, const std::string& text) {
   setUpOnce();
   for (auto _ : state) {
     bool ok = false;
-    QorMessenger::sendTextMessage(to, "hello there, a message of ordinary length", std::nullopt, std::nullopt,
+    QorMessenger::sendTextMessage(to, text, std::nullopt, std::nullopt,
                                   [&](bool success, auto, auto) { ok = success; });
     if (!ok) state.SkipWithError("send refused");
   }
 }
 
 // The same stored work without the engine: the row, the receipts, AES + base64 of the body.
-void baseline(benchmark::State& state, const std::string& to, const std::vector<std::string>& recipients) {
+void baseline(benchmark::State& state, const std::string& to, const std::vector<std::string>& recipients,
+              const std::string& text) {
   setUpOnce();
   auto& messages = QorDatabaseController::shared().messageManager();
   auto& receipts = QorDatabaseController::shared().receiptsManager();
-  const std::string encoded = *QorMessenger::encodeMessageBody(textBody("hello there, a message of ordinary length"));
+  const std::string encoded = *QorMessenger::encodeMessageBody(textBody(text));
   for (auto _ : state) {
     Message row;
     row.messageID = QorUtils::generateUniqueId();
     row.chatUserJid = to;
-    row.textContent = "hello there, a message of ordinary length";
+    row.textContent = text;
     messages.saveMessage(row);
     receipts.addReceiptsForTheMessage(*row.messageID, recipients, MessageStatus::sent, row.messageTime);
     benchmark::DoNotOptimize(MessagePipeline::encipher(encoded, *row.messageID));
   }
 }
 
-std::vector<std::string> groupRecipients() {
+// The members of groupOf(members) but the user.
+std::vector<std::string> groupRecipients(int members) {
   std::vector<std::string> out;
-  for (int i = 1; i < kMembers; ++i) out.push_back("member" + std::to_string(i) + "@chat.example");
+  for (int i = 1; i < members; ++i) out.push_back("member" + std::to_string(i) + "@chat.example");
   return out;
 }
 
-void BM_SendTextOneToOne(benchmark::State& state) { sendText(state, kBob); }
-void BM_Baseline_StoreAndEncipherOneToOne(benchmark::State& state) { baseline(state, kBob, {kBob}); }
-void BM_SendTextGroup300(benchmark::State& state) { sendText(state, kGroup); }
-void BM_Baseline_StoreAndEncipherGroup300(benchmark::State& state) { baseline(state, kGroup, groupRecipients()); }
+void BM_SendTextOneToOne(benchmark::State& state) { sendText(state, kBob, kText); }
+void BM_Baseline_StoreAndEncipherOneToOne(benchmark::State& state) { baseline(state, kBob, {kBob}, kText); }
+void BM_SendTextGroup300(benchmark::State& state) { sendText(state, groupOf(300), kText); }
+void BM_Baseline_StoreAndEncipherGroup300(benchmark::State& state) {
+  baseline(state, groupOf(300), groupRecipients(300), kText);
+}
+
+// By group size: the argument is the number of members, an item is one receipt.
+void BM_SendTextGroup(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  sendText(state, groupOf(members), kText);
+  state.SetItemsProcessed(state.iterations() * (members - 1));
+}
+void BM_Baseline_StoreAndEncipherGroup(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  baseline(state, groupOf(members), groupRecipients(members), kText);
+  state.SetItemsProcessed(state.iterations() * (members - 1));
+}
+
+// By text length, one-to-one: the argument is the number of letters.
+void BM_SendTextLength(benchmark::State& state) {
+  sendText(state, kBob, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_Baseline_StoreAndEncipherLength(benchmark::State& state) {
+  baseline(state, kBob, {kBob}, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_EncodeMessageBody(benchmark::State& state) {
   const MessageBody body = textBody(std::string(static_cast<std::size_t>(state.range(0)), 'a') + " / + = \xc3\xa9");
@@ -112,3 +152,8 @@
 BENCHMARK(BM_SendTextGroup300);
 BENCHMARK(BM_Baseline_JsonText)->Arg(40)->Arg(4000);
 BENCHMARK(BM_EncodeMessageBody)->Arg(40)->Arg(4000);
+// Last, so that the runs above do not work on a database grown by these.
+BENCHMARK(BM_Baseline_StoreAndEncipherGroup)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SendTextGroup)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Baseline_StoreAndEncipherLength)->Arg(40)->Arg(400)->Arg(4000);
+BENCHMARK(BM_SendTextLength)->Arg(40)->Arg(400)->Arg(4000);
